When memory runs out while a levelling network is being prepared for adjustment, the network can be left half prepared. A point can then report a result with zero correction and zero standard error that no adjustment has produced. The redundancy can also mix the observations of an earlier network with the points of the new one.

A preparation that does not finish should leave no point results and no observation results, and should count no observations as in use. A preparation that finishes must give the same starting values and the same return value as today.

PrepareLevel already intends to be safe when memory runs out. Its opening comment says that results exist when m_solution and m_residual do, and that there are none if memory ends on the way. The two vectors are therefore cleared first and sized last. That order covers every allocation before the last two lines, but not the last two lines themselves. m_solution.assign can succeed and m_residual.assign can then throw std::bad_alloc, which leaves m_solution sized and m_residual empty.

ResultOfPoint checks only the size of m_solution, so it accepts this state as a result. Take a first preparation with five points and six sights, where a point P1 has h = 101.25. If the allocation for m_residual fails, P1 passes the size check and the caller gets a correction of 0.0, a height of 101.25 and a sigma of 0.0. Those numbers look like a perfectly determined point, although they are only the starting values. The public contract says that GetVerticalResult is false when a point has no adjusted height, so this state should not be answerable at all.

The second problem is that m_net is switched to the new layout early, while m_weight keeps its old contents until much later. Suppose an earlier network left six weights, none of them removed, and the new network has eight points, two of them control, and nine sights. If m_pointSigma.assign throws, Redundancy counts the six old weights against the six new unknown heights and returns 0. The correct value for the new network would be 9 - 6 = 3, and nothing tells the caller that 0 belongs to neither network.

I want PrepareLevel to work in three steps. First it empties all six vectors, resets m_sigma0 and takes over the new layout. Then it builds every array in a local vector, which is where the memory for the arrays is taken. Finally it moves the six locals into the members. Move assignment of a std::vector<double> with the standard allocator does not throw, so once the last local exists the arrays arrive together. An exception in the middle step destroys the locals and leaves the members empty.

With this order the first example ends differently: m_solution is still empty when the allocation for the residuals fails, so ResultOfPoint returns std::nullopt for P1. In the second example m_weight is empty, so Redundancy returns 0 - 6 = -6, which says that nothing is in use among six unknown heights. That is not a meaningful redundancy, but it follows from the new network alone and is not a plausible figure assembled from two networks.

A smaller remedy would be to reserve m_residual before m_solution is assigned. It would close the first hole, but the guarantee would still depend on the exact order of the statements, and anyone who adds another array later could break it without noticing. It would not help with the old weights either. Catching std::bad_alloc inside PrepareLevel is no better, because false already means a network without points or without sights, and the caller should be able to tell the two apart.

The price is some memory and some allocation. clear() keeps the capacity of the old vectors, so old and new storage exist side by side until the moves, and a repeated preparation no longer reuses the old storage. Each array has one double per point, name or sight, so I accept that for a state that is easy to reason about. I keep m_net = m_layout in the first step and do not move it to the end, because the lookups dereference m_net before they check any size, and they should find the new layout there after a failure as they do today.

The values of a successful preparation must not change. Heights are still filled in ascending point order, so if two points share a slot the later one still decides, and a name without a point still starts at 0. A 500 m line still weighs 2. An empty network still gets its arrays sized and still returns false. The comments that describe when results exist need to match the new order, including the one at the size check in ResultOfPoint and the one at the formula in Redundancy.

A test should replace the global operator new with one that throws at the n-th allocation, and run PrepareLevel on a fresh network for n = 1, 2 and so on until it succeeds. After each failure, ResultOfPoint and ResultOfObs should give std::nullopt for known names, and Redundancy should equal minus the number of unknown heights. A second case should do the same after a completed preparation of a different network, to pin down that no old weights survive. The final successful run should check the starting heights and the weight of 2 for the 500 m line.

@@ -1,13 +1,17 @@
 /*
  * Holds a levelling network's layout, points and parameters, and the per-adjustment arrays that
  * results are read from. Fill builds the layout from the points and observations. PrepareLevel
- * must run before any result exists: it clears and resizes the solution, residuals, sigmas,
- * starting heights and weights. ResultOfPoint and ResultOfObs look up by name and give nothing for
- * unknown names.
+ * must run before any result exists: it clears the solution, residuals, sigmas, starting heights
+ * and weights, makes new ones aside and puts them in place together. A preparation that memory
+ * cuts short therefore leaves no results. ResultOfPoint and ResultOfObs look up by name and give
+ * nothing for unknown names.
  */
 #include "level/level_net.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brenu {
 
@@ -19,29 +23,42 @@
 }
 
 bool LevelNet::PrepareLevel() {
-  // Results are there when these two are: should memory end on the way, there are none.
+  // Nothing of an earlier computation may be read together with the new layout.
   m_solution.clear();
   m_residual.clear();
+  m_pointSigma.clear();
+  m_obsSigma.clear();
+  m_heights.clear();
+  m_weight.clear();
+  m_sigma0 = 0.0;
   m_net = m_layout;
   m_normal.Clear();
+
+  // The new arrays are made aside: should memory end on the way, the members stay empty and there
+  // are no results.
   const auto points = static_cast<std::size_t>(m_net->PointCount());
   const auto sights = m_net->Sights();
-  m_sigma0 = 0.0;
-  m_pointSigma.assign(points, 0.0);
-  m_obsSigma.assign(sights.size(), 0.0);
+  // A name that no point has stands at height 0.
+  std::vector<double> heights(static_cast<std::size_t>(m_net->SlotCount()), 0.0);
+  for (std::size_t i = 0; i < points; ++i) {
+    heights[static_cast<std::size_t>(m_net->SlotOf(static_cast<std::int32_t>(i)))] = m_points[i].h;
+  }
+  std::vector<double> weight;
+  weight.reserve(sights.size());
+  // The weight is the inverse of the length in kilometres: a 500 m line weighs 2.
+  for (const Sight& s : sights) weight.push_back(1000.0 / s.obs.distance);
+  std::vector<double> pointSigma(points, 0.0);
+  std::vector<double> obsSigma(sights.size(), 0.0);
+  std::vector<double> solution(points, 0.0);
+  std::vector<double> residual(sights.size(), 0.0);
 
-  // A name that no point has stands at height 0.
-  m_heights.assign(static_cast<std::size_t>(m_net->SlotCount()), 0.0);
-  for (std::size_t i = 0; i < points; ++i) {
-    m_heights[static_cast<std::size_t>(m_net->SlotOf(static_cast<std::int32_t>(i)))] =
-        m_points[i].h;
-  }
-  m_weight.clear();
-  m_weight.reserve(sights.size());
-  // The weight is the inverse of the length in kilometres: a 500 m line weighs 2.
-  for (const Sight& s : sights) m_weight.push_back(1000.0 / s.obs.distance);
-  m_solution.assign(points, 0.0);
-  m_residual.assign(sights.size(), 0.0);
+  // Moving takes no memory, so the arrays come into place all together.
+  m_heights = std::move(heights);
+  m_weight = std::move(weight);
+  m_pointSigma = std::move(pointSigma);
+  m_obsSigma = std::move(obsSigma);
+  m_solution = std::move(solution);
+  m_residual = std::move(residual);
   // Gives false for a network without points or without sights, although the arrays are still
   // sized.
   return points > 0 && !sights.empty();
@@ -51,15 +68,17 @@
   std::int32_t inUse = 0;
   for (std::size_t k = 0; k < m_weight.size(); ++k) inUse += IsRemoved(k) ? 0 : 1;
   // Observations in use minus unknown heights, which are the points that are not control points.
-  // Six in use among five points, two of them control, give 6 - 3 = 3.
+  // Six in use among five points, two of them control, give 6 - 3 = 3.  After a preparation that
+  // did not finish there are no weights, and no observation counts as in use.
   return inUse - (m_net->PointCount() - m_net->ControlCount());
 }
 
 std::optional<VerticalResult> LevelNet::ResultOfPoint(std::string_view name) const {
   const std::int32_t point = m_net->IndexOfPoint(name);
   const auto i = static_cast<std::size_t>(point);
-  // A negative index means the name is unknown; the size check fails until PrepareLevel has sized
-  // the solution.
+  // A negative index means the name is unknown; the size check fails until PrepareLevel has
+  // finished.  Where it passes, the height and the sigma are there too, as all of them are put in
+  // place together.
   if (point < 0 || i >= m_solution.size()) return std::nullopt;
   const auto slot = static_cast<std::size_t>(m_net->SlotOf(point));
   return VerticalResult{m_solution[i], m_heights[slot], m_pointSigma[i]};
